When the style readers and the pre-reader disagree about the order of lookups, the process ends with "style lookups out of step with the pre-reader". That text is the same for every such fault, so whoever has just changed a field on one side must search both field orders by hand.

Make this diagnostic say which lookup went wrong, counted from 0, what the reader wanted there, and what it found instead. Keep the present words at the start of the message. The process must still end in the same situations, and the codes handed to the pre-reader must not change.

Three checks guard the agreement between the pre-reader and the code that consumes its lookups. `lookup` ends the process when it has to read a field from an object whose `raw` is null. `given` does so when a lookup's kind is neither the requested one nor `Absent`. The `Dimension` overload of `decode` does so when `value` or `unit` comes back empty. All three pass the same fixed sentence to `fatal`, so the message does not even show which check failed.

Each check has the missing facts at hand. `next_` is the position in the list, the requested kind or field is a parameter or is fixed by the code, and the kind that was found has just been read. They are simply dropped. `fatal` is declared for faults that no input can reach, so the person who sees this message is a developer who has changed one side of the agreement, and a position with two names is what that person needs first.

I want one non-returning helper that takes the lookup number and two names, and builds the message from them. The message keeps its present opening words, so a search for them still works. Building the text inside each check would be shorter, but `lookup` calls `napi_get_property`, which can run a getter, and the contract of `StyleRead` says that every byte a read holds on the native stack is taken from the JavaScript above it. Temporary strings in `lookup` could enlarge its frame, so the helper is marked `noinline` and the checks pass only a number and string views.

The kinds already have names: `make_factory_arguments` holds a table that pairs "absent", "number", "text" and the rest with their `PreRead` values, and sets them as properties on the `codes` object. A second list for the diagnostic could drift from the first. I prefer to move that table up beside the enum and let both uses share it. Its entries and their order stay as they are, so the pre-reader's factory receives the same names and codes. Using these names also means that the message speaks the vocabulary that the script is given.

Take a reader that asks for a number at lookup 11 where the list holds a known text. Today `given` reports "style lookups out of step with the pre-reader" and stops there. With the change it reports "style lookups out of step with the pre-reader: lookup 11 wanted `number`, found `text`". If the list ends too early, the found name is `done`, which points to a missing lookup rather than a wrong one. A byte that matches no kind is shown as `unknown`.

The dimension case needs care with the position, because `next_` has already moved on when the emptiness check runs. If an object is at lookup 3, its value at 4 and an undefined unit at 5, then `next_` is 6 after both decodes. I therefore check each part directly after decoding it and report `next_ - 1`, which gives "lookup 5 wanted `text`, found `absent`". A missing value is reported as soon as it is decoded, before the unit is looked at. The process ends in that case today as well.

In `lookup` the wanted thing is better named by its field than by a kind, since the function knows the `Key` and not the conversion that follows. The found name there is `stopped`: the object came from the pre-read list, yet that list has no value left for its field. The condition itself stays exactly `object.raw == nullptr`, so lookups on ordinary JavaScript values are unaffected.

Existing tests of style reading should pin down what matters most, namely that the codes still reach the factory and that complete and partial pre-reads give the same styles. The message cannot be provoked from JavaScript by design, so I would check it by hand in a local build, by making the two field orders disagree temporarily and comparing the reported number with the lookup I moved. Whether anything matches the old sentence in full still has to be checked, although that is unlikely for a fault of this sort.

@@ -72,6 +72,33 @@
 // What the pre-reader wrote for one lookup, and how its list ended.
 enum class PreRead : std::uint8_t { Absent, Number, Text, Object, Done, Stopped, Nothing };
 
+// Every kind by name: the pre-reader is handed the codes under these names,
+// and an out-of-step diagnostic shows them.
+constexpr std::array<std::pair<const char*, PreRead>, 7> kPreReadCodes{{
+    {"absent", PreRead::Absent},
+    {"number", PreRead::Number},
+    {"text", PreRead::Text},
+    {"object", PreRead::Object},
+    {"done", PreRead::Done},
+    {"stopped", PreRead::Stopped},
+    {"nothing", PreRead::Nothing},
+}};
+
+std::string_view name_of(PreRead kind) {
+  for (const auto& [name, code] : kPreReadCodes) {
+    if (code == kind) return name;
+  }
+  return "unknown";
+}
+
+// Ends the process because the readers and the pre-reader disagree on the
+// lookups: at number `lookup`, counted from 0, a reader wanted one thing and
+// found another. Kept out of its callers, whose frames stay small.
+[[noreturn, gnu::noinline]] void out_of_step(std::size_t lookup, std::string_view wanted, std::string_view found) {
+  fatal("pavona_layout", "style lookups out of step with the pre-reader: lookup " + std::to_string(lookup) +
+                             " wanted " + quoted(wanted) + ", found " + quoted(found));
+}
+
 // The lookups that one pre-reader call made, copied out of the environment's
 // buffer at once: a getter or a conversion that calls back into a tree may
 // run the pre-reader again.
@@ -131,7 +158,7 @@
     } else {
       // From here on only JavaScript values are read from: the pre-reader
       // read an object's fields to its end or stopped at one of them.
-      if (object.raw == nullptr) fatal("pavona_layout", "style lookups out of step with the pre-reader");
+      if (object.raw == nullptr) out_of_step(next_, name_of(field), name_of(PreRead::Stopped));
       PAVONA_TRY(const napi_value key_value, key(field));
       const napi_status status = napi_get_property(env_, object.raw, key_value, &property);
       if (status != napi_ok) {
@@ -293,8 +320,7 @@
   // Whether the next lookup gave a value (of `kind`) rather than undefined.
   bool given(PreRead kind) {
     const auto found = static_cast<PreRead>(kinds_[next_]);
-    if (found != kind && found != PreRead::Absent)
-      fatal("pavona_layout", "style lookups out of step with the pre-reader");
+    if (found != kind && found != PreRead::Absent) out_of_step(next_, name_of(kind), name_of(found));
     if (found == PreRead::Absent) ++next_;
     return found == kind;
   }
@@ -325,9 +351,11 @@
     take_object();
     std::optional<double> value;
     std::optional<style::Text> unit;
+    // An empty part was the lookup just passed.
     decode(value);
+    if (!value) out_of_step(next_ - 1, name_of(PreRead::Number), name_of(PreRead::Absent));
     decode(unit);
-    if (!value || !unit) fatal("pavona_layout", "style lookups out of step with the pre-reader");
+    if (!unit) out_of_step(next_ - 1, name_of(PreRead::Text), name_of(PreRead::Absent));
     out = style::Dimension{*value, *unit};
   }
   void decode(std::optional<style::Edges>& out) {
@@ -407,17 +435,8 @@
       return false;
     }
   }
-  static constexpr std::array<std::pair<const char*, PreRead>, 7> kCodes{{
-      {"absent", PreRead::Absent},
-      {"number", PreRead::Number},
-      {"text", PreRead::Text},
-      {"object", PreRead::Object},
-      {"done", PreRead::Done},
-      {"stopped", PreRead::Stopped},
-      {"nothing", PreRead::Nothing},
-  }};
   if (napi_create_object(env, &codes) != napi_ok) return false;
-  for (const auto& [name, kind] : kCodes) {
+  for (const auto& [name, kind] : kPreReadCodes) {
     napi_value code = nullptr;
     if (napi_create_uint32(env, static_cast<std::uint32_t>(kind), &code) != napi_ok ||
         napi_set_named_property(env, codes, name, code) != napi_ok) {
